An animated picture in the image viewer plays as soon as it loads, and the viewer offers no way to hold it, so a user cannot study one frame or zoom in on it. Let the user pause and resume an animated picture with a "play" button and the space key. Let "," and "." move one frame back or on, and "<" and ">" ten frames, pausing if needed. While paused, the button should tell which frame is up. A pause must survive a sharper or resized decode arriving, but not a move to another picture. Still pictures should show no such button.

Today loaded() ends by calling redraw() and then scheduleFrame() unconditionally, so an animated picture starts moving as soon as its decode is installed. The user has no say in it. buttonPressed() knows the zoom buttons and "fit" but nothing about playback, and the key chain in keyPressed() ends with "down". A user who wants to look at frame 4 of a 10-frame GIF has to catch it as it passes.

The need is sharpest together with zoom. Zooming is how one inspects a detail, and on an animation that detail is replaced several times a second. So I want three things: a toggle that stops and resumes playback, keys that move by frames, and a display of which frame is up. The zoom and pan code needs no change for that, because the viewport and the frame are separate arguments of setPicture().

The first question is where the paused state lives. The screen already holds frameTimer_, and playback depends entirely on that timer. An animated picture with a timer is playing, and an animated picture without one is standing still. I can therefore derive the state instead of storing a second flag that could disagree with the timer. A small animationState() function returns None, Playing or Paused from the picture and from whether a timer is set. It also keeps the whole feature inside this file, because the class needs no new member.

Pausing is then just frameTimer_.reset(). Destroying a Timer stops its future firings, and a firing already posted to the queue checks a flag first and does nothing, so no late frame can slip in after the user has pressed pause. Resuming is scheduleFrame(), which arms a timer for the frame on screen. That frame probably gets its full duration again rather than the remainder, which seems right after a pause of arbitrary length.

The delicate place is loaded(). Several answers can arrive for one picture: a preview and then the full decode, the sharper decode that zooming in asks for, or a reload after the window grows. If I left the final scheduleFrame() as it is, pausing and then zooming in would restart the animation at the very moment the user wants it still. So loaded() has to find out whether the animation is paused before picture_ is overwritten, and skip the timer if it is.

The frame number needs the same care. At present frame_ goes back to 0 when the new decode has a different number of frames. That difference is realistic, because an animation stops adding frames once the decode reaches its byte limit, so a larger decode of a long GIF can hold fewer frames. For a paused picture I keep frame_ as long as the new decode contains it, since both decodes come from the same file and probably count frames from the same start. When the frame is past the end, I use the last frame available.

Take a GIF of 40 frames paused with frame_ at 29, and a sharper decode that holds 12 frames. The present lines would set frame_ to 0 and start the timer. The new lines set frame_ to 11, arm no timer, and the button reads "Play from 12 / 12". If the sharper decode held all 40 frames, frame_ would stay at 29 and the button would keep reading "Play from 30 / 40".

I considered refusing a decode that lacks the paused frame, so that the picture would not change at all. That leaves the viewer with a coarse decode after a zoom, and for a preview it would leave the status text promising a full image that had in fact arrived and been dropped. Moving to the nearest frame that exists, and saying so on the button, is easier to understand.

One case falls out of the definition. If the new decode has a single frame, it is no longer animated, so there is nothing to hold. staysPaused is then false, frame_ returns to 0 because the counts differ, and the button disappears.

For playing pictures nothing in loaded() changes. Equal frame counts keep the frame, different counts restart at 0, and the timer is rearmed because durations may differ.

For stepping, "," and "." move one frame, and "<" and ">" move ten, which helps with long animations. On many keyboards the second pair is the first with shift held. Any of them pauses first, because a step that playback immediately overruns is useless. Steps wrap at both ends, so no key is dead at the first or last frame. In a picture of 12 frames, "," at frame_ 0 gives 11, and ">" at frame_ 5 gives 3. The arithmetic is signed, because size_t minus one at frame 0 would wrap to a huge value, and a negative remainder is corrected by adding the count. This also holds when the ten-frame step exceeds the number of frames: "<" at frame_ 0 of a 4-frame picture computes -10 % 4, which is -2, and so gives 2.

For display I use the button itself. The status label holds a text built from the load result, and that result is not kept, so overwriting the label on pause would leave nothing to restore on resume. The button title can change freely: "Play" while the animation runs, and "Play from 4 / 10" while it is held at the fourth frame. ButtonState has a selected flag meant for a toggle that is on, so I set it while playing and keep the single "play-white" glyph instead of relying on a pause glyph that may not exist.

The button is registered hidden and disabled in viewDidLoad(), just before "close", because a view orders buttons by when they are first set. Binding the space key there puts the key and the button on the same path. show() refreshes the button along with the "loading" status. By then picture_ has been reset, so the button is hidden during loading and a pause does not follow the user to the next picture. Pressing "play" with a still picture, or with none loaded, matches no branch that acts, and the stepping keys have the same condition.

A test should pump the main queue with an animated picture and check several things. After "play" is pressed, the frame handed to the view stays the same past the frame's duration, and a second press lets it advance. The stepping keys give the wrapped values above and leave the button unselected. Zooming in while paused must keep the frame when the sharper decode has it, and clamp it when that decode is shorter. Finally, moving to another animated picture must start it playing, and a still picture must leave the button hidden.

@@ -6,6 +6,10 @@
  * large decode that zooming in requests. Both are cancelled on navigation, on disappearance and in
  * the destructor. A generation counter, bumped by each show(), lets loaded() drop answers meant
  * for a picture no longer shown, and a viewport scale of 0 stands for fit, centred.
+ *
+ * An animated picture plays while frameTimer_ is set and is paused while it is not; no separate
+ * flag is kept. The "play" button (space) toggles between the two. The keys "," and "." pause and
+ * move one frame back or on, and "<" and ">" move ten.
  */
 #include "viewer/image_viewer_screen.h"
 
@@ -48,6 +52,57 @@
   return out;
 }
 
+// Frames moved by "<" and ">"; "," and "." move one.
+constexpr int kLongFrameStep = 10;
+
+enum class AnimationState {
+  None,  // no picture, or a still one
+  Playing,
+  Paused,
+};
+
+// The state follows from the frame timer: playback always has one, and pausing destroys it.
+AnimationState animationState(const SharedPicture& picture, bool timerSet) {
+  if (!picture || !picture->animated()) return AnimationState::None;
+  return timerSet ? AnimationState::Playing : AnimationState::Paused;
+}
+
+// How many frames |key| moves an animated picture, negative towards its start; 0 for a key that
+// does not step.
+int frameStep(const std::string& key) {
+  if (key == ",") return -1;
+  if (key == ".") return 1;
+  if (key == "<") return -kLongFrameStep;
+  if (key == ">") return kLongFrameStep;
+  return 0;
+}
+
+// The frame |step| frames away from |frame|, going round at both ends. With 12 frames, -1 from
+// frame 0 gives 11, and +10 from frame 5 gives 3. |count| must not be 0.
+size_t steppedFrame(size_t frame, size_t count, int step) {
+  // Signed, so that a step back from frame 0 does not wrap to a huge number.
+  const int64_t size = static_cast<int64_t>(count);
+  const int64_t moved = (static_cast<int64_t>(frame) + step) % size;
+  return static_cast<size_t>(moved < 0 ? moved + size : moved);
+}
+
+// Sets the "play" button: hidden unless the picture is animated, pressed in while it plays. A
+// paused picture has its position in the title, so frame 3 of 10 reads "Play from 4 / 10".
+void showPlayback(ScreenView& view, const SharedPicture& picture, size_t frame, bool timerSet) {
+  const AnimationState state = animationState(picture, timerSet);
+  ButtonState play;
+  play.image = "play-white";
+  play.title = "Play";
+  play.enabled = state != AnimationState::None;
+  play.hidden = state == AnimationState::None;
+  play.selected = state == AnimationState::Playing;
+  if (state == AnimationState::Paused) {
+    play.title +=
+        " from " + std::to_string(frame + 1) + " / " + std::to_string(picture->frames.size());
+  }
+  view.setButton("play", play);
+}
+
 }  // namespace
 
 ImageViewerScreen::ImageViewerScreen(std::vector<std::string> uris,
@@ -71,7 +126,10 @@
   view().setButton("fit", {"fit-white", "Fit", true, false});
   view().setButton("zoom-in", {"zoom-in-white", "Zoom in", true, false});
   view().setButton("next", {"next-white", "Next", true, !many});
+  // Hidden until an animated picture is loaded; set here to take its place before "close".
+  showPlayback(view(), picture_, frame_, frameTimer_ != nullptr);
   view().setButton("close", {"close-white", "Close", true, false});
+  view().bindKey("space", "play");
   view().bindKey("left", "previous");
   view().bindKey("right", "next");
   view().bindKey("-", "zoom-out");
@@ -126,6 +184,8 @@
   view().setTitle(uris_[index]);
   view().setLabel("position", std::to_string(index + 1) + " / " + std::to_string(uris_.size()));
   view().setLabel("status", "loading");
+  // Without a picture this hides the button, and a pause does not carry over to the next picture.
+  showPlayback(view(), picture_, frame_, frameTimer_ != nullptr);
   updateButtons();
   load(screenLimits(), false);
 }
@@ -158,10 +218,20 @@
   // screen-sized one at frame 4, playback keeps its frame; otherwise it restarts at 0.
   const bool animationContinues =
       picture_ && result.picture->frames.size() == picture_->frames.size();
+  // Read before picture_ changes: an animation the user paused stays paused in its new decode.
+  const bool staysPaused =
+      animationState(picture_, frameTimer_ != nullptr) == AnimationState::Paused &&
+      result.picture->animated();
   picture_ = result.picture;
   preview_ = result.preview;
   if (sharper) sharp_ = true;
-  if (!animationContinues) frame_ = 0;
+  if (staysPaused) {
+    // A larger decode may hold fewer frames, because its bytes are bounded. The paused frame is
+    // kept when it is there, and the last one stands in for it otherwise.
+    frame_ = std::min(frame_, picture_->frames.size() - 1);
+  } else if (!animationContinues) {
+    frame_ = 0;
+  }
   // Only screen-sized answers touch the status label. A preview says the full image is still
   // coming, and a later non-preview answer replaces that with describe().
   if (!sharper) {
@@ -169,8 +239,9 @@
   }
   redraw();
   // Restarts the timer, because the new picture may have other frame durations or no animation at
-  // all.
-  scheduleFrame();
+  // all. A paused picture has no timer and gets none.
+  if (!staysPaused) scheduleFrame();
+  showPlayback(view(), picture_, frame_, frameTimer_ != nullptr);
 }
 
 // Resetting first leaves at most one timer pending, and still pictures get none. Each firing
@@ -253,6 +324,13 @@
     setScale(current * kZoomStep);
   } else if (name == "zoom-out") {
     setScale(current / kZoomStep);
+  } else if (name == "play" && picture_ && picture_->animated()) {
+    if (frameTimer_) {
+      frameTimer_.reset();  // paused at the frame on screen
+    } else {
+      scheduleFrame();  // goes on from the frame on screen
+    }
+    showPlayback(view(), picture_, frame_, frameTimer_ != nullptr);
   } else if (name == "fit") {
     setScale(0);
   }
@@ -267,6 +345,12 @@
     pan(0, kPanStep);
   } else if (key == "down") {
     pan(0, -kPanStep);
+  } else if (frameStep(key) != 0 && picture_ && picture_->animated()) {
+    // Stepping pauses first, so that playback does not run on from the chosen frame.
+    frameTimer_.reset();
+    frame_ = steppedFrame(frame_, picture_->frames.size(), frameStep(key));
+    redraw();
+    showPlayback(view(), picture_, frame_, frameTimer_ != nullptr);
   }
 }
 
